The analysis tests trust the grey sum, the mask and the white-pixel counts mostly through the final measures, or by comparing the vectorised passes with the plain ones. A small error in one pass can vanish there, and the mask is only tried at each frame's own mean grey. Check each pass on its own against the independent reference, for both the plain and the vectorised passes, and check the mask at every threshold from 0 to 255. The all-white case should also cover player 2. When pixels or counts differ, the failure should say where.

The reference in this test file exists so that the fast analysis can be judged by code simple enough to trust. At present its segmentation step, `biCouleur`, is one closed block: it greys the pixels, sums them, derives the threshold as `sum / N` and writes the mask. The only result it offers from outside is the finished mask at that one threshold. The grey sum stays a local variable, and no function of the reference counts white pixels by column and by row.

The real passes are finer than that. `AnalysisPasses` has three of them, `sumGrey`, `writeMask` and `countWhite`, and `writeMask` takes its threshold as a parameter. The test of the vectorised passes compares them with the plain ones, so an error made by both versions passes unnoticed there. The chain test does compare with the reference, but it goes through `CWebCam`, which probably runs only one of the two versions on a given machine.

Comparing measures is also weaker than comparing counts. The barycentres and spreads are sums over the counts and are probably reduced by integer division. Suppose 1000 white pixels have a row sum of 119500, which gives a barycentre of 119. If one of those pixels is counted one row too low, the sum becomes 119501 and the quotient is still 119. Moving a pixel from row 119 to row 120 adds 1 to the sum of squares around 119, which a division by 1000 usually drops as well. The per-row counts differ in two places, yet the measures can agree.

The threshold is the second gap. The vectorised test passes `greySum / N` to both versions, so each frame tries the mask at exactly one value, its own mean. The frame with a known answer has one black half and one half at (200, 201, 201), so its threshold is 100, far from both grey levels. A comparison that is wrong only next to the threshold gives the right mask on that frame.

A concrete pixel shows this. The sum of (200, 201, 201) is 602 and its grey level is 200, because the fraction is dropped. At threshold 199 it must be white, and at threshold 200 it must be black. A pass that tested `r + g + b > 3 * threshold` would find 602 greater than 600 at threshold 200 and wrongly write white. At threshold 100 the same faulty test gives white, which is correct, so that frame cannot expose it. Trying every threshold on a frame that holds every sum does expose it.

I therefore split the reference along the same lines as the passes. `sumGrey` adds up the grey levels, `writeMask` takes a threshold, and `countWhite` returns a `WhiteCounts`. `biCouleur` becomes `writeMask(sumGrey() / N)`, so the chain test keeps the reference it has. The intermediate grey values written into each pixel disappear, but they were overwritten by the mask anyway. The comparison `grey > threshold` is the same, because a grey level never exceeds 255 and so survives the cast to `unsigned char` unchanged.

The alternative would be to add more expectations between the plain and the vectorised passes, for instance at extra thresholds. That costs fewer lines, but it leaves the plain version as the judge, and it checks nothing on a processor without AVX2, where that test is skipped. Going through the reference means the plain passes are checked on every machine and the vectorised ones wherever they can run. I keep the existing comparison between the two versions as well, because it costs little and I do not want to lose a check.

Both versions should go through the same code in the new tests. A small helper, `everyPasses`, returns the plain set and, when `avx2Passes` returns true, the vectorised set, each with a name for the trace. No skip is needed there, since the plain set is always present. The existing vectorised test still reports the skip on a machine without AVX2.

The first new test paints 120 frames and compares the sum and the counts of the unsegmented frame with the reference. It then compares the mask, and the counts on that mask, at two thresholds: the frame's mean and a value drawn from 0 to 255. The draw uses `FrameRandom` with a fixed seed, so a failure is reproducible. Counting before segmentation matters because there `r` can be 255 while the other channels are not, and a counter must look only at `r`.

The second new test uses frame 5, whose kind contains every value of `r + g + b` from 0 to 765, and sweeps the threshold from 0 to 255. At threshold 255 no pixel may be white, since no grey level is above it. At threshold 0 only the sums 0, 1 and 2 stay black. One frame is enough for this sweep because every grey level meets every threshold. Sweeping all 120 frames would multiply the work without adding a new pair of values.

With this many comparisons, a bare boolean is a poor failure report. `samePixels` returns `false` today whichever pixel differs. If the pixel at index 3500 is wrong, the reader learns only that the masks are unequal; returning a `testing::AssertionResult` lets the message say row 10, column 300. The callers wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type, so they need no change. The set of fields compared stays the same, and the padding is still ignored.

The counts get the same treatment through `sameCounts`. The `memcmp` over two `WhiteCounts` says only that some byte differs, whereas a field-by-field comparison can name the first wrong column or row and give both values. It is no weaker, because the structure holds only the three `int` arrays and the loops cover all of them. A column short by one white pixel in a full frame would read 239 instead of 240.

The all-white frame currently pins the position and spread of player 1 only, although it fills both halves. For player 2 the columns run from 0 to 159, so their mean of 79.5 drops to 79, and the rows average 119.5, which drops to 119. The mean squared offset from 79 is 2133.5 and from row 119 it is a little over 4800, so the expected spreads are 2133 and 4800. These equal player 1's values, because `baryX1` is counted from the start of its own half.

The remaining concern is cost and failure behaviour. The sweep handles 256 masks of 76,800 pixels for each version, which I consider acceptable for a test of this kind. `expectReferenceMask` uses a fatal assertion for the mask, so counts are not compared on a mask already known to be wrong. That assertion ends only the helper, and the remaining thresholds still run, so a failing range of thresholds shows up in full. No production code has to change, because the new expectations follow from what the header promises for each pass.

@@ -28,23 +28,38 @@
 
     Pixel& at(int row, int column) { return pixels[row * IMAGE_WIDTH + column]; }
 
-    void biCouleur() {
+    int sumGrey() const {
+        int sum = 0;
+        for (const Pixel& p : pixels) {
+            sum += (p.r + p.g + p.b) / 3;
+        }
+        return sum;
+    }
+
+    void writeMask(int threshold) {
         for (Pixel& p : pixels) {
             int grey = (p.r + p.g + p.b) / 3;
-            p.r = p.g = p.b = (unsigned char)grey;
-            p.couleur = grey + grey * 256 + grey * 65536;
-        }
-        int sum = 0;
-        for (const Pixel& p : pixels) {
-            sum += p.r;
-        }
-        int threshold = sum / N;
-        for (Pixel& p : pixels) {
-            bool white = p.r > threshold;
+            bool white = grey > threshold;
             p.r = p.g = p.b = white ? 255 : 0;
             p.couleur = white ? 16777215 : 0;
         }
     }
+
+    WhiteCounts countWhite() {
+        WhiteCounts counts = {};
+        for (int row = 0; row < IMAGE_HEIGHT; row++) {
+            for (int column = 0; column < IMAGE_WIDTH; column++) {
+                if (at(row, column).r == 255) {
+                    int* rows = column < 160 ? counts.rows2 : counts.rows1;
+                    counts.columns[column]++;
+                    rows[row]++;
+                }
+            }
+        }
+        return counts;
+    }
+
+    void biCouleur() { writeMask(sumGrey() / N); }
 
     void barycentre() {
         int count[2] = {0, 0}, sumX[2] = {0, 0}, sumY[2] = {0, 0};
@@ -152,13 +167,32 @@
 }
 
 // Field by field: the padding byte of a pixel is no part of it.
-bool samePixels(const Pixel* a, const Pixel* b) {
+testing::AssertionResult samePixels(const Pixel* a, const Pixel* b) {
     for (int i = 0; i < N; i++) {
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].couleur != b[i].couleur) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "first difference at row " << i / IMAGE_WIDTH << ", column " << i % IMAGE_WIDTH;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names the first column, or else the first row, whose white pixels are counted differently.
+testing::AssertionResult sameCounts(const WhiteCounts& got, const WhiteCounts& want) {
+    for (int column = 0; column < IMAGE_WIDTH; column++) {
+        if (got.columns[column] != want.columns[column]) {
+            return testing::AssertionFailure() << "column " << column << ": " << got.columns[column]
+                                               << " instead of " << want.columns[column];
+        }
+    }
+    for (int row = 0; row < IMAGE_HEIGHT; row++) {
+        if (got.rows1[row] != want.rows1[row] || got.rows2[row] != want.rows2[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row << ": " << got.rows1[row] << " and " << got.rows2[row]
+                   << " instead of " << want.rows1[row] << " and " << want.rows2[row];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames of every kind the analysis may meet, by number.
@@ -218,6 +252,37 @@
 };
 
 const int FRAME_COUNT = 360;
+
+struct NamedPasses {
+    const char* name;
+    AnalysisPasses passes;
+};
+
+// The plain passes, and the vectorised ones where this processor has them.
+std::vector<NamedPasses> everyPasses() {
+    std::vector<NamedPasses> every;
+    every.push_back({"plain passes", plainPasses});
+    AnalysisPasses vectorised;
+    if (avx2Passes(&vectorised)) {
+        every.push_back({"vectorised passes", vectorised});
+    }
+    return every;
+}
+
+// The mask of the frame at this threshold, and the white pixels counted on that mask.
+void expectReferenceMask(const AnalysisPasses& passes, Frame& frame, int threshold) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Reference reference;
+    reference.pixels.assign(frame.data(), frame.data() + N);
+    reference.writeMask(threshold);
+    Frame mask;
+    std::memcpy(mask.data(), frame.data(), sizeof(Pixel) * N);
+    passes.writeMask(mask.data(), threshold);
+    ASSERT_TRUE(samePixels(mask.data(), reference.pixels.data()));
+    WhiteCounts counts;
+    passes.countWhite(mask.data(), counts);
+    EXPECT_TRUE(sameCounts(counts, reference.countWhite()));
+}
 
 }  // namespace
 
@@ -244,6 +309,29 @@
     }
 }
 
+// Each pass on its own, where an error too small to move a measure still shows.
+TEST(AnalysisAgainstReference, EachPassGivesWhatTheReferenceGives) {
+    Reference reference;
+    Frame frame;
+    FrameRandom random(4242);
+    for (int n = 0; n < 120; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        paintFrame(frame.image, n);
+        reference.pixels.assign(frame.data(), frame.data() + N);
+        int greySum = reference.sumGrey();
+        int otherThreshold = random.below(256);
+        for (const NamedPasses& tried : everyPasses()) {
+            SCOPED_TRACE(tried.name);
+            EXPECT_EQ(tried.passes.sumGrey(frame.data()), greySum);
+            WhiteCounts counts;
+            tried.passes.countWhite(frame.data(), counts);
+            EXPECT_TRUE(sameCounts(counts, reference.countWhite()));
+            expectReferenceMask(tried.passes, frame, greySum / N);
+            expectReferenceMask(tried.passes, frame, otherThreshold);
+        }
+    }
+}
+
 // calculVariance reads the barycentre members as they stand, whoever set them.
 TEST(AnalysisAgainstReference, VarianceAroundBarycentresSetFromElsewhere) {
     CWebCam cam;
@@ -289,7 +377,19 @@
             WhiteCounts plainCounts, vectorisedCounts;
             plainPasses.countWhite(counted, plainCounts);
             vectorised.countWhite(counted, vectorisedCounts);
-            ASSERT_EQ(std::memcmp(&plainCounts, &vectorisedCounts, sizeof plainCounts), 0);
+            ASSERT_TRUE(sameCounts(vectorisedCounts, plainCounts));
+        }
+    }
+}
+
+// Frame 5 holds every sum r + g + b from 0 to 765, so each grey level meets each threshold.
+TEST(AnalysisAgainstReference, MaskIsTheReferenceOneAtEveryThreshold) {
+    Frame frame;
+    paintFrame(frame.image, 5);
+    for (const NamedPasses& tried : everyPasses()) {
+        SCOPED_TRACE(tried.name);
+        for (int threshold = 0; threshold < 256; threshold++) {
+            expectReferenceMask(tried.passes, frame, threshold);
         }
     }
 }
@@ -337,4 +437,9 @@
     EXPECT_EQ(cam.baryY1, 119);
     EXPECT_EQ(cam.varX1, 2133);  // (160² - 1) / 12 over the columns' offsets from 79
     EXPECT_EQ(cam.varY1, 4800);
-}
+    // Player 2's half is as full, and its columns are counted from 0 as well.
+    EXPECT_EQ(cam.baryX2, 79);
+    EXPECT_EQ(cam.baryY2, 119);
+    EXPECT_EQ(cam.varX2, 2133);
+    EXPECT_EQ(cam.varY2, 4800);
+}
